The state table of variant M depends on each entry standing at its own number, but only a comment says so. If a row slips, the build still succeeds and the flash sequence can loop or take a wrong step on a real unit. A row whose successor no longer fits its position, or a special state number that points at the wrong kind of state, should fail the build. The sequence itself must stay as it is.

The index of an entry in `kStates` is its state number, and the `next` column repeats those numbers by hand. `kTable` repeats some of them again as bare literals, for example 1 for the opening state and 35 for the state whose carriers are of kind 1. Nothing ties the three together. Both objects are plain `const` aggregates, so a row in the wrong place is still a valid initialiser, and the mistake only shows when the sequence runs.

The first rows show how bad this can be. Suppose Opening and Reset change places. Entry 1 is then the Reset row with successor 3, and entry 2 is the Opening row with successor 2. Today that compiles, and state 2 names itself as its successor. With the new check, `NextFits(2, 2)` is false, because 2 is neither greater than 2 nor the Ready state 7, so the build stops. In the correct order, `NextFits(1, 2)` and `NextFits(2, 3)` both hold. The second example is a row removed ahead of state 35. The literal 35 then selects the row that used to be 36, a wake line state, so the kind 1 carrier setting is attached to the wrong step. `Runs(kTable.kindOneState, H::FinishCarrier)` turns that into a compile error as well.

The rule for successors follows from the table's own shape. A `WaitEcho` entry has no successor and must hold -1. Any other entry moves on to a later entry that is itself entered, or goes back to Ready. Stating it this way allows the jump from 25 to 29 past the unentered states, and it allows Completed 39 to return to Ready 7. A stricter rule that the successor is always the next index would reject both. The upper bound comes from `kTable.count`, so a successor beyond the end of the array is refused before `Entered` reads it.

I could compute the special numbers by searching for a handler, but then a misplaced row would quietly move those numbers instead of being reported. A check at run time would only report the slip after the program has been built and started. Compile-time assertions keep every literal where it is and cost nothing at run time. They need `kStates` and `kTable` to be `constexpr`, which their constant initialisers already permit. I write the helpers as single return expressions with recursion over the index, so they do not need anything newer than C++11.

The values, their order and the signature of `ProfileSeqTable()` stay the same, so the controller and the other callers read the same table as before. The assertions are the test here: the build must pass with the present rows and fail for the two slips above. They do not compare names with step messages, so the comment about not reordering entries still matters.

@@ -18,7 +18,8 @@
 // checks in 17 to 24. The start request 25 jumps to 29, past the unentered states 26 to 28, and
 // raises error 6 on a timeout but error 7 on a wrong reply. The ROM write runs in 30 to 34 and the
 // wake line states in 36 to 38. Completed 39 returns to Ready 7.
-const SeqState kStates[] = {
+// The checks after kTable stop the build when a row no longer fits its number.
+constexpr SeqState kStates[] = {
     // name                 handler             next err rep  ms     flags
     {"WaitEcho",           H::WaitEcho,        -1,   0,  0,  0,     0},  // 0
     {"Opening",            H::Pass,             2,   0,  0,  0,     0},  // 1
@@ -65,7 +66,7 @@
 // The count comes from the array, 40 entries here. Echo mismatches and failed writes raise error
 // 11. Before state 17 a missing echo does not time out; this covers the direct boot-loader
 // commands of 14 and 16. Carrier framing is on, and only state 35 builds its carriers with kind 1.
-const SeqTable kTable = {
+constexpr SeqTable kTable = {
     kStates,
     static_cast<int32_t>(sizeof kStates / sizeof kStates[0]),
     1,     // opening
@@ -77,6 +78,33 @@
     35,    // the finishing carrier is of kind 1
     true,  // carrier framing
 };
+
+// WaitEcho entries have no successor; the run enters the others through the next column.
+constexpr bool Entered(int32_t state) { return kStates[state].handler != H::WaitEcho; }
+
+// An entered state moves on to a later entered state or back to Ready.
+constexpr bool NextFits(int32_t state, int32_t next) {
+    return !Entered(state) ? next == -1
+                           : next == kTable.ready ||
+                                 (next > state && next < kTable.count && Entered(next));
+}
+
+constexpr bool NextFitsFrom(int32_t state) {
+    return state == kTable.count ||
+           (NextFits(state, kStates[state].next) && NextFitsFrom(state + 1));
+}
+
+constexpr bool Runs(int32_t state, H handler) { return kStates[state].handler == handler; }
+
+static_assert(NextFitsFrom(0), "a state's successor does not fit its position in kStates");
+static_assert(Runs(kTable.opening, H::Pass), "opening is not the Opening state");
+static_assert(Runs(kTable.standby, H::Standby), "standby is not the Standby state");
+static_assert(Runs(kTable.ready, H::Ready), "ready is not the Ready state");
+static_assert(Runs(kTable.start, H::Start), "start is not the Start state");
+static_assert(Runs(kTable.echoLimitFrom, H::CheckRequest),
+              "echoLimitFrom is not the Boot_Check_Loop state");
+static_assert(Runs(kTable.kindOneState, H::FinishCarrier),
+              "kindOneState is not the state of the finishing carrier");
 }  // namespace
 
 const SeqTable& ProfileSeqTable() { return kTable; }
